Numbering files by the date taken only works for photos. A movie from the same camera has its recording date inside the file, but it is never found, so the movie is numbered by its modification time and lands in the wrong place after a copy. Up to 64 MB of it may also be read in vain.

Common QuickTime, MP4 and 3GP movies should be numbered by the date they were recorded, wherever in the file that date lies, without reading the movie whole. A movie without a usable date should keep falling back to its modification time. Results for photos must not change.

The date taken comes only from what Exiv2 hands back. `DateTakenIn` goes straight to `readMetadata` and asks for Exif fields, starting with `DateTimeOriginal`. A movie normally has no Exif block; its date sits in the boxes of the QuickTime container format. The result is therefore no date, and `ReadFileDate` is documented to fall back to the modification time. For a card with photos and clips from one afternoon, that can separate each clip from the photos taken around it.

There is also a cost. The comment over `kFirstPiece` says that a file whose date is not in the first piece is read whole, up to `kMaxWhole`, which is 64 MB. A movie is exactly such a file, so each one can cost a 64 MB read that ends in nothing. Reading more would not help either. Many cameras write the sample data first and the `moov` box, which holds the date, at the very end, often far past 64 MB.

Passing larger pieces to Exiv2 is therefore the wrong direction. The container is built to be skipped through: every box starts with its size and type, so finding `moov` takes one small read per top-level box. I add `boxAt`, which decodes one header, and `findBox`, which steps from box to box. Both get their bytes through a `ReadPiece` function, so the same code can walk a byte array in `DateTakenIn` and an open file in `readDateTaken`. The fuzzer calls `DateTakenIn`, so it reaches the new parsing as well.

Box sizes come from the file, so they need care. A 32-bit size of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of its parent. A size smaller than its own header is refused, because the walk would otherwise step into that header or stand still. A size that reaches past the end is cut to the end instead of refused. That matches how `readMetadata` treats an interrupted copy: what is there before the cut still counts.

The number of steps needs a limit too. Each accepted box is at least 8 bytes long, so the walk always ends, but a large file filled with empty boxes would mean millions of tiny reads. `kMaxBoxes` stops each search after 1000 boxes. An ordinary movie has only a handful side by side at the levels I search, so the limit should not affect real files.

Two places in `moov` can give the date. The `mvhd` header has a creation time in seconds since 1904, defined as UTC. Some cameras also write a text in the user data, in the box whose type is the byte 0xA9 followed by `day`, and that text can carry an offset from UTC. I prefer the text, because some cameras are known to put local time in `mvhd`, and nothing in the header reveals it. When there is no usable text, `mvhd` is taken at its word.

The text goes through `parseDate`, so a text without an offset is local time, as the comment there already promises for other dates. Movies often write the offset as `+0200`, while the form described for `parseDate` has a colon. I insert the colon in `writtenMovieDate` rather than loosen `parseDate`, because a looser form there could change which photo dates are accepted. The text must also have a `T` after the day. A bare day is more likely a release date, and midnight would be a poor guess at the recording time.

`mvhd` needs a plausibility check. Zero is the usual sign of a clock that was never set, and some writers count from 1970 by mistake. Both give a value no greater than 2082844800, the number of seconds from 1904 to 1970, and no digital movie is that old, so `movieHeaderDate` treats those values as no date. The 64-bit form could also overflow the nanoseconds, so anything from 2200 on is refused too.

Take a movie whose `mvhd` holds 3802687402 and which has no date text. Today `DateTakenIn` offers its bytes to Exiv2, finds no Exif date, and the modification time decides. With the new code, 3802687402 minus 2082844800 is 1719842602, which is 2024-07-01 14:03:22 UTC, and that is the date it is numbered by. If `mvhd` held 1719842602 instead, the value would lie below the 1970 limit and the modification time would still be used.

Now give the same movie the text `2024-07-01T14:03:22+0200`. `writtenMovieDate` turns the offset into `+02:00`, and `parseDate` gives 12:03:22 UTC, or 1719835402 seconds since 1970. This wins over the 14:03:22 in `mvhd`, and here that is right: the header holds the local time of a camera set two hours ahead of UTC. A text of only `2024-07-01` would be passed over, and `mvhd` would decide.

Photos must keep their results, and some of them use the same boxes. HEIC, AVIF and CR3 files also begin with `ftyp`, and their dates are in Exif. For that reason `startsMovie` accepts a list of known movie brands instead of excluding known picture brands: a brand it does not know goes to Exiv2 exactly as before. Files that begin directly with `moov`, `mdat` or `wide` are older QuickTime movies without a brand, so they count as movies too.

In `readDateTaken` the movie check has to come before the call to `DateTakenIn`. The first piece may hold the start of a long `moov` with `mvhd` in it, while the user data lies beyond the piece. An answer from the piece alone would then ignore the better date. So once the first piece shows a movie, the walk uses the file itself and its full size from `st`. The second, larger read never happens for a movie. A file that is not a movie causes no extra read, since the check only looks at bytes already in memory.

A failed read inside the walk gives an empty piece, which counts as nothing found at that place. That is in line with the present loop, which breaks off when `readAt` fails. The reads go through `FileOperations::readAt`, so a test can inject such a failure. The comment over `kFirstPiece` has to change, because its claim about reading a file whole no longer covers movies.

Tests should build small movies from bytes: one with `moov` first, and one with `moov` behind an `mdat` that uses the 64-bit size. They should cover the text winning over `mvhd`, a bare day being ignored, a zero creation time, both `mvhd` versions, and a `moov` cut short after `mvhd`. A sparse file with an `mdat` larger than 64 MB, together with a count of the bytes requested from `readAt`, would show that the movie is not read whole. A HEIC photo with an Exif date should keep the date it has today.

@@ -6,18 +6,35 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
 // Most cameras put their metadata in the first few kilobytes; a file whose
-// date is not there is read whole, up to this much.
+// date is not there is read whole, up to this much. A movie is not: only the
+// boxes on the way to its date are looked at, wherever they lie.
 constexpr qint64 kFirstPiece = 64 * 1024;
 constexpr qint64 kMaxWhole = 64 * 1024 * 1024;
+
+// How many boxes are passed over in search of one: a movie has a handful side
+// by side, a hostile file could have millions of empty ones.
+constexpr int kMaxBoxes = 1000;
+
+// A movie counts its seconds from 1904, UTC: how many there are to 1970 and to 2200.
+constexpr quint64 kMovieSecondsTo1970 = 2082844800;
+constexpr quint64 kMovieSecondsTo2200 = kMovieSecondsTo1970 + 7258118400;
+
+// How the brands of movie files start. A still picture kept in the same kind
+// of boxes (HEIC, AVIF, CR3) has another brand, and its date in Exif.
+constexpr std::array<const char *, 10> kMovieBrands
+    = {"qt  ", "iso", "mp4", "mmp4", "M4V", "avc1", "MSNV", "XAVC", "3gp", "3g2"};
 
 std::optional<qint64> readDateTaken(FileOperations &operations, int fd, const struct stat &st);
 
@@ -31,8 +48,67 @@
     });
 }
 
+// Reads up to `size` bytes at `offset` of a movie: fewer at its end, none
+// when they can't be read.
+using ReadPiece = std::function<QByteArray(qint64 offset, qsizetype size)>;
+
+// A movie file is made of boxes, some of them holding further boxes.
+struct Box
+{
+    quint32 type = 0;
+    qint64 content = 0; // where its content starts, after the header
+    qint64 end = 0; // where the next box starts
+};
+
+constexpr quint32 boxType(const char (&name)[5])
+{
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 | quint32(quint8(name[2])) << 8
+        | quint32(quint8(name[3]));
+}
+
+// The box at `offset`, inside a file or a box that ends at `end`. One that
+// claims to reach further is cut there, as in a file cut short. None when
+// there is no whole header, or its size can't be.
+std::optional<Box> boxAt(const ReadPiece &read, qint64 offset, qint64 end)
+{
+    const QByteArray header = read(offset, 16);
+    if (header.size() < 8 || end - offset < 8)
+        return std::nullopt;
+    Box box;
+    box.type = qFromBigEndian<quint32>(header.constData() + 4);
+    box.content = offset + 8;
+    const quint64 room = quint64(end - offset);
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 0) { // up to the end
+        size = room;
+    } else if (size == 1) { // too large for 32 bits: 64 follow the type
+        if (header.size() < 16)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+        box.content = offset + 16;
+    }
+    if (size < quint64(box.content - offset))
+        return std::nullopt;
+    box.end = offset + qint64(std::min(size, room));
+    if (box.end < box.content)
+        return std::nullopt;
+    return box;
+}
+
+// The first box of `type` among those side by side from `offset` to `end`.
+std::optional<Box> findBox(const ReadPiece &read, quint32 type, qint64 offset, qint64 end)
+{
+    for (int passed = 0; passed < kMaxBoxes && offset < end; ++passed) {
+        const std::optional<Box> box = boxAt(read, offset, end);
+        if (!box || box->type == type)
+            return box;
+        offset = box->end;
+    }
+    return std::nullopt;
+}
+
 // An Exif date, "2024:07:01 14:03:22", its sub-seconds and offset from UTC
-// given apart; or an XMP date, "2024-07-01T14:03:22.5+05:00" or any of its
+// given apart; or an XMP or movie date, "2024-07-01T14:03:22.5+05:00" or any of its
 // shorter forms (without seconds, without a time, without an offset). A date
 // without an offset is local time; one in the hour skipped when summer time
 // starts takes the offset in force just before.
@@ -83,6 +159,57 @@
     return when.toMSecsSinceEpoch() / 1000 * 1000000000LL + fraction;
 }
 
+// The date a camera wrote into a movie as text, "2024-07-01T14:03:22+0200".
+// `content` is the box's: the text's length and its language, two bytes each,
+// then the text. A day without a time (a release date) does not count.
+std::optional<qint64> writtenMovieDate(const QByteArray &content)
+{
+    if (content.size() < 4)
+        return std::nullopt;
+    QByteArray text = content.mid(4, qFromBigEndian<quint16>(content.constData())).trimmed();
+    if (text.size() <= 10 || text.at(10) != 'T')
+        return std::nullopt;
+    // The offset may come without its colon, which parseDate wants.
+    const qsizetype sign = text.size() - 5;
+    if (sign > 10 && (text.at(sign) == '+' || text.at(sign) == '-'))
+        text.insert(sign + 3, ':');
+    return parseDate(text.toStdString(), std::string(), std::string());
+}
+
+// The creation time in a movie's header box: a version byte, three of flags,
+// then the seconds, in 64 bits for version 1, else in 32. A clock never set
+// leaves 0, and a writer counting from 1970 a date before it: neither counts.
+std::optional<qint64> movieHeaderDate(const QByteArray &content)
+{
+    if (content.size() < 12)
+        return std::nullopt;
+    const char *const created = content.constData() + 4;
+    const quint64 seconds
+        = content.at(0) == 1 ? qFromBigEndian<quint64>(created) : quint64(qFromBigEndian<quint32>(created));
+    if (seconds <= kMovieSecondsTo1970 || seconds >= kMovieSecondsTo2200)
+        return std::nullopt;
+    return qint64(seconds - kMovieSecondsTo1970) * 1000000000LL;
+}
+
+// The date a movie of `size` bytes was recorded: the camera's text, which can
+// tell its offset from UTC, else the header's creation time.
+std::optional<qint64> movieDate(const ReadPiece &read, qint64 size)
+{
+    const std::optional<Box> movie = findBox(read, boxType("moov"), 0, size);
+    if (!movie)
+        return std::nullopt;
+    if (const auto userData = findBox(read, boxType("udta"), movie->content, movie->end)) {
+        // The type's first byte is a copyright sign, apart so that "da" is not read as hex.
+        if (const auto day = findBox(read, boxType("\xA9" "day"), userData->content, userData->end)) {
+            const qint64 length = std::min<qint64>(day->end - day->content, 64);
+            if (const auto written = writtenMovieDate(read(day->content, qsizetype(length))))
+                return written;
+        }
+    }
+    const std::optional<Box> header = findBox(read, boxType("mvhd"), movie->content, movie->end);
+    return header ? movieHeaderDate(read(header->content, 12)) : std::nullopt;
+}
+
 std::string exifText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -93,6 +220,20 @@
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     return found == xmp.end() ? std::string() : found->toString();
+}
+
+// Whether a file that starts with `bytes` is a movie: by its brand, or by its
+// first box in the older ones that name no brand.
+bool startsMovie(const QByteArray &bytes)
+{
+    if (bytes.size() < 12)
+        return false;
+    const quint32 type = qFromBigEndian<quint32>(bytes.constData() + 4);
+    if (type != boxType("ftyp"))
+        return type == boxType("moov") || type == boxType("mdat") || type == boxType("wide");
+    const QByteArray brand = bytes.mid(8, 4);
+    return std::any_of(kMovieBrands.begin(), kMovieBrands.end(),
+                       [&brand](const char *start) { return brand.startsWith(start); });
 }
 
 // What `read` finds in the metadata at the start of `bytes`; Result() when
@@ -140,6 +281,9 @@
 
 std::optional<qint64> DateTakenIn(const QByteArray &bytes)
 {
+    if (startsMovie(bytes))
+        return movieDate([&bytes](qint64 offset, qsizetype size) { return bytes.mid(qsizetype(offset), size); },
+                         bytes.size());
     return readMetadata<std::optional<qint64>>(bytes, [](const Exiv2::Image &image) -> std::optional<qint64> {
         const Exiv2::ExifData &exif = image.exifData();
         if (auto taken
@@ -211,6 +355,15 @@
         QByteArray bytes;
         if (operations.readAt(fd, 0, qsizetype(size), bytes) != 0 || bytes.isEmpty())
             break;
+        if (startsMovie(bytes)) {
+            // Its date may lie behind gigabytes of pictures and sound, so it
+            // is looked up in the file, not in this piece.
+            const ReadPiece read = [&operations, fd](qint64 offset, qsizetype count) {
+                QByteArray piece;
+                return operations.readAt(fd, offset, count, piece) == 0 ? piece : QByteArray();
+            };
+            return movieDate(read, st.st_size);
+        }
         const qint64 got = bytes.size();
         if (const std::optional<qint64> taken = DateTakenIn(bytes))
             return taken;
